When the statistics sampler wakes up several seconds late, it fires the overdue ticks in a burst, so the last-second traffic figures drop to about zero although bytes were moving. After a stall, sampling should resume at the regular one-second rhythm without the burst.

The loop advances `next` by exactly one second per pass and hands it to `expires_at`. That keeps the rhythm steady when a wake-up is slightly late. If the executor is held up for several seconds, however, `next` is still in the past after the increment, and `async_wait` completes at once. The loop then repeats without any real wait until `next` has caught up with the clock. Each tick moves the bytes counted since the previous one into the figures that `Manager::Now` returns, and the streams route reads those. The first late tick therefore publishes the real traffic, and the ones right behind it overwrite it with almost nothing.

Suppose a wait is due at 10 s and the coroutine resumes at 15.3 s. With the present lines the next expiries are 11, 12, 13, 14 and 15 s, all past, so five more passes run back to back before the wait for 16 s. With `NextDue`, `previous` is 10 s and `now` is 15.3 s. The candidate 11 s is not after `now`, four whole periods fit between them, and the result is 16 s. For a resume at 10.2 s both versions give 11 s.

Restarting the count from the current time would also end the burst, but every late wake-up would then shift all later ticks, which the existing comment rules out. I prefer to stay on the same one-second grid and leave out the due times that have passed. The arithmetic goes into a small static function on `Sampler`, because its boundary deserves a name and a comment of its own. A candidate exactly equal to `now` counts as past, so the result is always later than `now`.

The first tick after a stall still covers everything counted during it; I leave that alone, since those bytes are real and have to appear somewhere. The tick after it may cover less than a full second, 0.7 s in the example. A test should block the executor for a few seconds while bytes are pushed, then check that `Now` still shows them shortly after it resumes.

@@ -49,7 +49,20 @@
 };
 
 struct Manager::Sampler {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{1};
+
   explicit Sampler(asio::any_io_executor ex) : timer(std::move(ex)) {}
+
+  // The first time after now that lies a whole number of periods after previous. Due times already
+  // past are left out: ticks fired for them in a row would overwrite the last second's figures
+  // with the next to nothing counted in between.
+  static Clock::time_point NextDue(Clock::time_point previous, Clock::time_point now) {
+    const auto next = previous + kPeriod;
+    if (next > now) return next;
+    return next + kPeriod * ((now - next) / kPeriod + 1);
+  }
+
   asio::steady_timer timer;
   std::mutex mu;  // held while ticking, so Stop() waits out a running tick
   bool stopped = false;
@@ -173,8 +186,8 @@
         auto next = std::chrono::steady_clock::now();
         for (;;) {
           // Counted from the previous due time rather than from now, so a late wake-up does not
-          // shift later ticks.
-          next += std::chrono::seconds(1);
+          // shift later ticks. Ticks missed altogether are not made up for.
+          next = Sampler::NextDue(next, std::chrono::steady_clock::now());
           sampler->timer.expires_at(next);
           boost::system::error_code ec;
           co_await sampler->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
